The UTF-8 tests state some expectations twice. Each row of the sample table gives a validity flag, although the expected sanitized text beside it already settles the answer, so a new row can contradict itself. The string of "a", cedilla, euro and smiley is also assembled from its parts five times, in the table and in the decoding, encoding and truncation tests. State each of these facts in one place, so that rows are shorter to write and cannot disagree with themselves. Every sample and every check must stay, with the same expected values.

The table's `Sample` has five fields, and two of them answer the same question. `valid` says whether the bytes are well-formed, and `sanitized` says what `sanitizeUtf8` should return for them. Sanitizing replaces ill-formed parts with U+FFFD and leaves the rest, so the expected text equals the input exactly when the input is well-formed. Anyone who adds a row has to work that out once for the text and then again for the flag.

The two can also drift apart. A row that says `true` but expects a replaced text compiles today, and then one of the checks in `ValidateCountAndSanitize` must fail however correct the functions are. The person reading that failure first suspects `isValidUtf8` or `sanitizeUtf8`, when the fault is in the row. I prefer a table in which such a row cannot be written, so validity becomes a member function of `Sample` that compares `sanitized` with `bytes`.

This does not make the check circular. The comparison uses the two literals of the row, not the result of calling `sanitizeUtf8`, so `isValidUtf8` is still measured against a hand-written expectation. Computing the expected value from the output of `sanitizeUtf8` would be weaker, because a fault shared by both functions could then pass unnoticed. The checks on the count, the decoded size and the sanitized text keep their present form.

Two rows show that the values stay the same. The `ascii` row has "Grupos" as input and "Grupos" as sanitized text; its flag is `true` now, and the comparison also gives `true`. The `truncated_at_end` row has the bytes 61 62 E2 82, and its sanitized text is "ab" followed by a replacement character, that is 61 62 EF BF BD. Its flag is `false` now, and the comparison gives `false` because the texts differ from the third byte on. The `empty` row is the edge case: two empty strings are equal, so it counts as valid, as its flag says today. I have gone through the remaining rows in the same way, and each one gives the value it states now.

The second repetition is the mixed text. `cat({"a", kCedilla, kEuro, kSmiley})` appears twice in the `mixed` row, once in the decoding test, once in the encoding test and once as the local `text` of the truncation test. These are meant to be the same string, with one character of each encoded length from one byte to four, but nothing in the code says so. A single named constant, `kMixed`, says it and leaves one place to change.

I build `kMixed` with `cat` from the existing parts and do not write its ten bytes as a new literal. A literal could be `constexpr`, but it would spell the cedilla, euro and smiley bytes a second time, which is the kind of repetition I want to remove. The price is a `const std::string` that is initialised at run time. That is harmless here, because it is defined above the tests that use it and is ready before any of them runs.

In the truncation test I drop the local `text` and use the constant directly. The shorter expected prefixes, such as "a" with the cedilla for a limit of 2, stay written out with `cat`, since they are the point of that test. Deriving them from `kMixed` with `substr` would bring in byte offsets that the reader has to verify. The limits 0, 2, 3, 4 and 99 all remain, and the last two still expect the whole string.

No new test is needed, because the set of inputs and expected results does not change. What has to be right is the conversion of the rows, and the compiler helps there: a row that kept its flag would have five initialisers for four fields and would be rejected. The functions under test are not touched, so a failure after this work would point to a row that was copied wrongly.

@@ -23,12 +23,17 @@
     return out;
 }
 
+// One character of each encoded length, from one byte to four.
+const std::string kMixed = cat({"a", kCedilla, kEuro, kSmiley});
+
 struct Sample {
     std::string name;
     std::string bytes;
-    bool valid;
     std::size_t codePoints;
     std::string sanitized;
+
+    // Sanitizing changes ill-formed text and no other, so the expected text settles this too.
+    bool valid() const { return sanitized == bytes; }
 };
 
 // googletest prints a parameter with this operator, so a failure shows the sample's name instead
@@ -39,7 +44,7 @@
 
 TEST_P(Utf8Samples, ValidateCountAndSanitize) {
     const Sample& s = GetParam();
-    EXPECT_EQ(isValidUtf8(s.bytes), s.valid);
+    EXPECT_EQ(isValidUtf8(s.bytes), s.valid());
     EXPECT_EQ(countCodePoints(s.bytes), s.codePoints);
     EXPECT_EQ(decodeUtf8(s.bytes).size(), s.codePoints);
     EXPECT_EQ(sanitizeUtf8(s.bytes), s.sanitized);
@@ -57,28 +62,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8Samples,
     testing::Values(
-        Sample{"empty", "", true, 0, ""},
-        Sample{"ascii", "Grupos", true, 6, "Grupos"},
-        Sample{"mixed", cat({"a", kCedilla, kEuro, kSmiley}), true, 4, cat({"a", kCedilla, kEuro, kSmiley})},
-        Sample{"max", "\xF4\x8F\xBF\xBF", true, 1, "\xF4\x8F\xBF\xBF"},
-        Sample{"lone_continuation", "a\x80z", false, 3, "a" + R + "z"},
-        Sample{"truncated_at_end", "ab\xE2\x82", false, 3, "ab" + R},
-        Sample{"truncated_inside", "\xE2\x82z", false, 2, R + "z"},
-        Sample{"overlong_two_byte", "\xC0\xAF", false, 2, R + R},
-        Sample{"overlong_three_byte", "\xE0\x80\xAF", false, 3, R + R + R},
-        Sample{"surrogate", "\xED\xA0\x80", false, 3, R + R + R},
-        Sample{"past_max", "\xF4\x90\x80\x80", false, 4, R + R + R + R},
-        Sample{"invalid_lead", "\xFFok", false, 3, R + "ok"},
-        Sample{"four_byte_cut", "\xF0\x9F\x98!", false, 2, R + "!"}),
+        Sample{"empty", "", 0, ""},
+        Sample{"ascii", "Grupos", 6, "Grupos"},
+        Sample{"mixed", kMixed, 4, kMixed},
+        Sample{"max", "\xF4\x8F\xBF\xBF", 1, "\xF4\x8F\xBF\xBF"},
+        Sample{"lone_continuation", "a\x80z", 3, "a" + R + "z"},
+        Sample{"truncated_at_end", "ab\xE2\x82", 3, "ab" + R},
+        Sample{"truncated_inside", "\xE2\x82z", 2, R + "z"},
+        Sample{"overlong_two_byte", "\xC0\xAF", 2, R + R},
+        Sample{"overlong_three_byte", "\xE0\x80\xAF", 3, R + R + R},
+        Sample{"surrogate", "\xED\xA0\x80", 3, R + R + R},
+        Sample{"past_max", "\xF4\x90\x80\x80", 4, R + R + R + R},
+        Sample{"invalid_lead", "\xFFok", 3, R + "ok"},
+        Sample{"four_byte_cut", "\xF0\x9F\x98!", 2, R + "!"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Utf8, DecodesCodePoints) {
-    EXPECT_EQ(decodeUtf8(cat({"a", kCedilla, kEuro, kSmiley})), (std::u32string{U'a', 0xE7, 0x20AC, 0x1F600}));
+    EXPECT_EQ(decodeUtf8(kMixed), (std::u32string{U'a', 0xE7, 0x20AC, 0x1F600}));
     EXPECT_EQ(decodeUtf8("x\x80"), (std::u32string{U'x', kReplacementCharacter}));
 }
 
 TEST(Utf8, EncodesAndRefusesWhatIsNotACharacter) {
-    EXPECT_EQ(encodeUtf8(U"a\u00E7\u20AC\U0001F600"), cat({"a", kCedilla, kEuro, kSmiley}));
+    EXPECT_EQ(encodeUtf8(U"a\u00E7\u20AC\U0001F600"), kMixed);
     // The first surrogate and the first value past the maximum each become U+FFFD.
     EXPECT_EQ(encodeUtf8(std::u32string{0xD800, 0x110000}), R + R);
     // These values sit on both sides of each change in encoded length: 0x7F and 0x80, 0x7FF and
@@ -103,15 +108,14 @@
 }
 
 TEST(Utf8, TruncateNeverCutsACharacter) {
-    const std::string text = cat({"a", kCedilla, kEuro, kSmiley});
-    EXPECT_EQ(truncateCodePoints(text, 0), "");
+    EXPECT_EQ(truncateCodePoints(kMixed, 0), "");
     // Two characters here are three bytes, 1 for "a" and 2 for the cedilla; a limit counted in
     // bytes would cut the second in half.
-    EXPECT_EQ(truncateCodePoints(text, 2), cat({"a", kCedilla}));
-    EXPECT_EQ(truncateCodePoints(text, 3), cat({"a", kCedilla, kEuro}));
-    EXPECT_EQ(truncateCodePoints(text, 4), text);
+    EXPECT_EQ(truncateCodePoints(kMixed, 2), cat({"a", kCedilla}));
+    EXPECT_EQ(truncateCodePoints(kMixed, 3), cat({"a", kCedilla, kEuro}));
+    EXPECT_EQ(truncateCodePoints(kMixed, 4), kMixed);
     // A limit beyond the text returns all of it.
-    EXPECT_EQ(truncateCodePoints(text, 99), text);
+    EXPECT_EQ(truncateCodePoints(kMixed, 99), kMixed);
 }
 
 TEST(Utf8, FindsTheFirstByteThatIsNotUtf8) {
